When a script passes a record dictionary with an integer field of the wrong type or out of range, the exception only describes the bad value. It does not say which field held it. A configuration dictionary can carry many integers, so the script's author has to try them one by one.

The message should begin with the name of the offending field, followed by the text it has today. TypeError and OverflowError must keep their types and tracebacks. Absent fields, accepted values, and any other exception raised while a value is being converted should behave as they do now.

The three store functions share one shape. Each looks up its key with `field`, returns true if the key is absent, and otherwise returns whatever `toUnsigned32`, `toSigned32` or `toSigned64` returns. When the conversion fails, the store function returns false and leaves the exception exactly as the converter set it. The converter receives only the value and the output reference, so its exception cannot mention the key. The store function does know the key, but today it does nothing with it on failure.

This matters because the callers chain these calls. The capture code joins `storeSigned64` for `SampleRate`, `storeUnsigned32` for `SampleBits` and several more in one condition, and the configuration code does the same with `TriggerTimeout`, `TriggerHoldoff` and `DcOffset`. Whichever call fails first ends the chain, and the script sees one exception. Its traceback leads to the method call in the script, not to the dictionary entry, so the message is the only place where the field can be identified.

Take a dictionary with `"SampleRes": "16"`. Under the present code, `storeSigned32` hands the string to `toSigned32`, and on recent Python versions the script gets a TypeError that reads `'str' object cannot be interpreted as an integer`. If the dictionary has several entries, that text fits any of them. With the change, the same input still gives a TypeError, but the text reads `SampleRes: 'str' object cannot be interpreted as an integer`. Similarly, a `SampleOffset` of 2 to the power 100 cannot fit a signed 32-bit integer. The OverflowError keeps its wording and gains `SampleOffset: ` in front.

The store functions are the right place for this, not the converters. The converters are also usable without a key: the configuration code calls `toSigned64(value, count)` directly, where there is no dictionary key to name. Giving the converters a key parameter would change a declared interface and force such callers to invent a name. Because the naming happens only after a store function's converter has failed, direct calls keep the messages they have now.

All three store functions need the same treatment, so I put the lookup, the conversion and the failure path into one template, `storeField`, which takes the converter as a function pointer. The integer type is deduced from both the output reference and the converter's signature, so pairing the wrong converter with an output does not compile. The public functions become one-line calls with unchanged signatures. The rule that an absent key is a success and leaves `out` untouched moves into the template together with its comment, since it applies to all three.

For the message itself, I considered raising a new exception of the same type with `PyErr_Format`. That would drop the traceback, and also any cause or context the exception already carries. This matters when a value implements `__index__` in Python, because the failure may then come from inside the script's own class. Chaining the old exception to a new one would preserve the information, but every simple type mistake would print two tracebacks. Replacing `args` on the existing exception object avoids both problems: `str()` shows the longer text, and the object's type, traceback and cause stay as they are.

Not every exception can be treated this way. A value's own conversion method can raise anything, including a class whose `args` have a fixed meaning that its handler relies on. I therefore change the message only when the type is exactly TypeError or OverflowError, not a subclass of either. Those two cover a wrong type and a value that does not fit. Anything else, such as a KeyError raised inside `__index__`, is put back untouched. A plain TypeError raised by a script's own `__index__` does gain the field name, which is useful there too.

The exception has to be taken off the interpreter before its text is formatted, because `PyUnicode_FromFormat` with `%S` runs `str()` on it, and that should not happen with an exception pending. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates `PyErr_Fetch` and `PyErr_Restore`. I do not know the oldest interpreter the module is built for, so `takeException` and `raiseAgain` choose by `PY_VERSION_HEX`. On the older path the exception is normalized into an instance and its traceback is attached, so `nameField` works with a single object on both.

Building the longer message can itself fail, for example when memory runs out. In that case the secondary error is cleared and the original exception is raised with its original text. The caller still sees false with an exception set, which is the contract the file's opening comment describes. Losing the field name in that situation is better than replacing a useful error with an unrelated one. That opening comment also gains a sentence, so that a reader knows which functions name the key.

The one visible difference is the message text. A script that compares the whole message for equality would notice the prefix, while one that catches by type or searches for the old text keeps working. I think that is acceptable, because the old text is preserved in full after the colon and the exception types do not change.

Tests should pass a string for one field through each of the three store functions and check for a TypeError whose message starts with that key. An oversized integer for a signed field should give an OverflowError with the same kind of prefix. A value whose `__index__` raises a TypeError subclass or a ValueError should show that exception with its `args` unchanged. Finally, a dictionary without the key should succeed and keep the earlier value in `out`, and a direct `toSigned64` failure should carry no prefix.

@@ -3,7 +3,8 @@
  * hold, and checks the dictionaries scripts pass in. The store functions look up one key and hand
  * its value to the matching converter; they do not notice unknown keys, which
  * checkRecordDictionary catches. Failure is reported as false or null with a Python exception set,
- * so a caller should return null at once. Everything here touches Python objects and needs the
+ * so a caller should return null at once. A store function names its key in the message when the
+ * value has the wrong type or does not fit. Everything here touches Python objects and needs the
  * interpreter lock held.
  */
 #include "sdk/pyzarn/py_support.h"
@@ -14,6 +15,69 @@
 #include <string>
 
 namespace pyzarn {
+
+namespace {
+
+// Takes the pending exception off the interpreter as one object that carries its traceback. The
+// fetch and restore calls are deprecated from Python 3.12 on, which has replacements for them.
+PyObject* takeException() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* exception = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &exception, &traceback);
+    PyErr_NormalizeException(&type, &exception, &traceback);
+    if (traceback != nullptr)
+        PyException_SetTraceback(exception, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return exception;
+#endif
+}
+
+// Makes an exception from takeException pending again and gives up the reference to it.
+void raiseAgain(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    Py_INCREF(type);
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// Puts the key in front of the pending exception's message. Only the two plain types are changed:
+// a value's own __index__ can raise anything, and the args of other types may have a meaning.
+void nameField(const char* key) {
+    PyObject* exception = takeException();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    if (type == PyExc_TypeError || type == PyExc_OverflowError) {
+        PyObject* message = PyUnicode_FromFormat("%s: %S", key, exception);
+        PyObject* args = message == nullptr ? nullptr : PyTuple_Pack(1, message);
+        // If the longer message cannot be made, the exception goes out with its own.
+        if (args == nullptr || PyObject_SetAttrString(exception, "args", args) < 0)
+            PyErr_Clear();
+        Py_XDECREF(args);
+        Py_XDECREF(message);
+    }
+    raiseAgain(exception);
+}
+
+template <typename Integer>
+bool storeField(PyObject* dictionary, const char* key, Integer& out,
+                bool (*convert)(PyObject*, Integer&)) {
+    PyObject* value = field(dictionary, key);
+    // An absent key counts as success and leaves out untouched, so the caller's earlier value acts
+    // as the default.
+    if (value == nullptr || convert(value, out))
+        return true;
+    nameField(key);
+    return false;
+}
+
+} // namespace
 
 PyObject* ansiText(const char* field, size_t width) {
     // A text that fills the whole field has no NUL, so the search stops at width.
@@ -90,20 +154,15 @@
 }
 
 bool storeUnsigned32(PyObject* dictionary, const char* key, uint32_t& out) {
-    PyObject* value = field(dictionary, key);
-    // An absent key counts as success and leaves out untouched, so the caller's earlier value acts
-    // as the default.
-    return value == nullptr || toUnsigned32(value, out);
+    return storeField(dictionary, key, out, toUnsigned32);
 }
 
 bool storeSigned32(PyObject* dictionary, const char* key, int32_t& out) {
-    PyObject* value = field(dictionary, key);
-    return value == nullptr || toSigned32(value, out);
+    return storeField(dictionary, key, out, toSigned32);
 }
 
 bool storeSigned64(PyObject* dictionary, const char* key, int64_t& out) {
-    PyObject* value = field(dictionary, key);
-    return value == nullptr || toSigned64(value, out);
+    return storeField(dictionary, key, out, toSigned64);
 }
 
 } // namespace pyzarn
